When the JSON reader refuses a text, the error it gives is a short reason and a byte offset, so whoever reads the failed test must count bytes by hand to find the fault. A lookup that misses says just which name or index was asked for, not what the value held. Make both kinds of message good enough to diagnose a failure on their own. A parse error should also give the line and column, the path of the value being read and the text around the fault. A missed lookup should also say what was there instead. Keep the present wording at the front of each message.

The parser has one place where an error text is made. `Fail` sets `error` to the reason, the words " at byte " and the value of `at_`, and it does so while `error` is still empty, so the first failure wins. That offset is exact, but it is the one thing the message says about the place. In a long text with many similar rows, a byte offset tells a person very little until they open the text in something that can count.

The lookups have a similar gap. `operator[]` with a name adds a failure that reads "no member", followed by the name in quotes, and `operator[]` with an index adds "no item" and the number. Neither says whether the value was an object with other names, an array that was too short, or not a container at all. These causes call for different fixes, and today a person has to print the value to tell them apart.

This matters because the messages end up in test output. One caller streams the error into a gtest expectation, followed by the line that was parsed, and another looks values up in JSON that a command-line tool printed. When such a test fails on a machine that nobody is sitting at, the message may be all there is, so it should carry the evidence itself.

For the parser I want three additions: line and column, the path of the value being read, and a short excerpt on each side of the position. Line and column can be worked out from `text_` and `at_` at the moment of failure, by counting line feeds before `at_`. There is no reason to maintain a line counter during parsing, because every rule that moves `at_` would have to keep it right. The column counts bytes from 1, in keeping with the byte offset already in the message.

The path cannot be derived from the position alone, so the reader has to remember it. Objects and arrays are the two rules that descend into other values, so each of them appends a step to `path_` just before it calls `Value` and takes the step off after a success. In an array the step is the number of items stored so far, which is the index of the item about to be read. In an object it is the member's name.

On a failure the step stays on `path_`, and that is deliberate. `Fail` composes the full message at the point of the first failure, when the path is still the right one, and later calls on the way up do not replace it. The reader then gives up, so nobody needs the path again. This keeps the two call sites plain, with no guard object to restore the path on an early return.

I considered letting each level put its own step in front of the error as the false result travels up. That avoids storing a path during successful parses, but it makes every container rule rewrite a message that `Fail` otherwise owns, and it mixes badly with the rule that the first failure wins. Building a small string for each member and item costs a little more on success. For texts of the size a test handles, I accept that in return for simpler code.

Names need some care in a path. A name made of ASCII letters, digits and underscores reads well as `.rows`, but a name with a dot or a space would be ambiguous, and an empty name would leave a bare dot. `MemberStep` therefore writes those as a quoted name in square brackets. The path starts with `$` for the whole document, so a failure at the top level has a path too.

The excerpt must not damage the output it appears in. The text may contain line breaks, control characters or bytes that are not valid UTF-8, and an excerpt cut at a fixed number of bytes can split a character. `Printable` keeps printable ASCII and writes other bytes as `\x` and two hexadecimal digits. I do not use `\n` for a line feed, because a JSON string may contain those same two characters, whereas `\x` is not a JSON escape. The price is that accented letters show up as bytes, which I find acceptable in a diagnostic.

Take the text `[{"a":1},{"b"2}]`, where the second object lacks a colon. At present the error is "':' after a member's name at byte 13". With the change the same words come first, followed by a parenthesis: line 1, column 14, in `$[1]`, after `[{"a":1},{"b"`, before `2}]`. If that array were the member `rows` of an object, the path would read `$.rows[1]`. The person who reads the message sees the fault without counting anything.

The ends of the text need their own handling. When `at_` is 0 there is nothing before the fault, so that half of the excerpt is left out. When `at_` equals the size of the text, the message says that the fault is at the end, which is what truncated output should look like. Each side shows at most 24 bytes, and three dots outside the quotes mark a side that was cut. The `substr` calls rely on `at_` never passing the end of `text_`, which the rules have to guarantee and which I should check while I am there.

For the lookups, a function that describes a value covers both operators. For an object it lists the member names, for an array it gives the size, and for a scalar it gives the value itself. Asking an object with members `a` and `b` for `c` gives "no member 'c'" today and will give "no member 'c': the object has 'a', 'b'". A further lookup on the shared null then says that the value is null, which shows that it is a consequence of the first miss.

The declarations can stay as they are. `JsonValue` gets no new field, so a missed lookup cannot say where in the document its value came from; that would need every value to carry its path. What the lookups return does not change either: they still return the first member with the name, the item at the index, or the shared null. A test that compares an entire error text for equality would notice the longer message, so I should check for one, but one that looks for the old words finds them at the front.

A test should pin down the path after a successful sibling, because that is where a forgotten `pop_back` would show: the example above must say `$[1]` and not a path through the first object's `a`. It should also cover a fault after a line feed, where the column starts again at 1, a fault at the very end of the text, and a member name with a space. For the lookups, one miss on an object, one on an array and one on a scalar are enough, each checked by a part of its message.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Text for a failure message, in printable ASCII on one line. Other bytes are written as \xNN,
+// which JSON itself does not have, so a line feed cannot be mistaken for the escape \n.
+std::string Printable(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A member's step in a path: .name where that reads unambiguously, otherwise ["a name"].
+std::string MemberStep(const std::string& name)
+{
+    bool plain = !name.empty();
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            plain = false;
+    return plain ? "." + name : "[\"" + Printable(name) + "\"]";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -41,8 +70,35 @@
         // The first failure wins. The callers on the way up may report their own, vaguer one, such
         // as "a member's name" after "an unterminated string", and that must not replace the
         // cause.
-        if (error.empty()) error = what + " at byte " + std::to_string(at_);
+        if (error.empty()) error = what + " at byte " + std::to_string(at_) + " (" + Place() + ")";
         return std::nullopt;
+    }
+
+    // Describes the position for a person: line and column, the path of the value being read, and
+    // the text on either side. Columns count bytes, from 1.
+    std::string Place() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at_; ++i)
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ", in $";
+        for (const std::string& step : path_) place += step;
+
+        constexpr std::size_t reach = 24; // bytes shown on each side
+        const std::size_t from = at_ > reach ? at_ - reach : 0;
+        if (at_ > 0) {
+            place += from > 0 ? ", after ...'" : ", after '";
+            place += Printable(text_.substr(from, at_ - from)) + "'";
+        }
+        if (at_ == text_.size()) return place + ", at the end of the text";
+        place += ", before '" + Printable(text_.substr(at_, reach)) + "'";
+        if (text_.size() - at_ > reach) place += "...";
+        return place;
     }
 
     bool Failed(const std::string& what)
@@ -114,7 +170,10 @@
             if (!Take(':')) return Failed("':' after a member's name");
             SkipSpace();
             JsonValue member;
+            // After a failure the step may stay: the message, path included, is already made.
+            path_.push_back(MemberStep(name));
             if (!Value(member)) return false;
+            path_.pop_back();
             // Duplicate names are kept in the order written; a lookup by name finds the first.
             value.members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
@@ -135,7 +194,9 @@
         for (;;) {
             SkipSpace();
             JsonValue item;
+            path_.push_back("[" + std::to_string(value.items.size()) + "]");
             if (!Value(item)) return false;
+            path_.pop_back();
             value.items.push_back(std::move(item));
             SkipSpace();
             if (Take(']')) return true;
@@ -273,7 +334,29 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the whole document down to the value being read, for Place.
+    std::vector<std::string> path_;
 };
+
+// What a value holds, for the message of a lookup that missed.
+std::string Describe(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null: return "the value is null";
+    case JsonValue::Kind::Boolean: return value.boolean ? "the value is true" : "the value is false";
+    case JsonValue::Kind::Number: return "the value is the number " + value.text;
+    case JsonValue::Kind::String: return "the value is the string '" + Printable(value.text) + "'";
+    case JsonValue::Kind::Array: return "the value is an array of size " + std::to_string(value.items.size());
+    case JsonValue::Kind::Object: break;
+    }
+    if (value.members.empty()) return "the object is empty";
+    std::string names;
+    for (const auto& member : value.members) {
+        if (!names.empty()) names += ", ";
+        names += "'" + Printable(member.first) + "'";
+    }
+    return "the object has " + names;
+}
 
 const JsonValue& NullValue()
 {
@@ -288,14 +371,14 @@
 {
     for (const auto& [memberName, value] : members)
         if (memberName == name) return value;
-    ADD_FAILURE() << "no member '" << name << "'";
+    ADD_FAILURE() << "no member '" << name << "': " << Describe(*this);
     return NullValue();
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const
 {
     if (index < items.size()) return items[index];
-    ADD_FAILURE() << "no item " << index;
+    ADD_FAILURE() << "no item " << index << ": " << Describe(*this);
     return NullValue();
 }
 
